Table can change or delete several marked rows at once, but these tests never do so while a second computer has altered one of those rows or holds the write lock. A half-written bulk change would go unnoticed. We want tests showing that such work is refused as a whole and goes through after a refresh or once the lock is gone, and that a delete accepts a row that is already gone. The tests for editing, refused posts, single deletes and the locked file should also notice a stray write to a neighbouring row.

These tests run two connections on one file and ask what happens when both want the same row. What they exercise today in the places I am concerned with is the work of one record at a time: an edit and a post, or a remove. Table also has changeRows and deleteRows, which take a list of row ids and write them in one unit of work. Nothing in these places calls either of them.

That matters because bulk work has a failure that a single post cannot have. A post touches one row, so it is either written or not. A bulk change over three rows could mark the first, meet a conflict on the second and leave the file half done. Table promises the opposite: without a rule, every row must still hold what the table read, otherwise nothing is written and an Error is raised. That promise is what I want to pin down with two connections.

The existing checks have a related weakness. The edit test reads Titel || Barcode for Id 1 only. The refused-post loop compares Titel and Barcode of Id 1 only, and it also empties the table and inserts just that one row, so there is no neighbour that could be damaged. The delete test counts the rows and expects 3, which says nothing about their contents.

So the first thing I need is one way to look at the whole file as the other computer sees it. I add rowsInFile to the fixture. It reads through other, not db, because only the second connection shows what was really committed. It gives one text per row, made of Id, Titel, Barcode and PMark, in id order. PMark goes through coalesce, because a NULL in a concatenation would otherwise turn the whole text into NULL.

I considered comparing only counts, or single selectValue calls for each row of interest. Counts miss a changed value, and single queries make each test decide again which rows could have gone wrong. A list of short strings is compared in one EXPECT_EQ and shows every difference. The other columns stay out of it, since the statements in these tests write only Titel, Barcode and PMark.

Take the edit test as an example. The other connection sets Titel to Anja and Barcode to 9 in row 1, and the post then writes Anke. The present query returns Anke9, and it would still return Anke9 if the post had also overwritten Bert in row 2. With rowsInFile the expected value is 1/Anke/9/, 2/Bert/1002/, 3/Carla/1003/, so a post with too wide a WHERE clause fails the test. The comment about Titel || Barcode has to change with it.

In the refused-post loop, a whole-file comparison is worth little while the file holds one row. I therefore put the reset into resetRows, which empties buch and inserts Anna, Bert and Carla with ids 1 to 3. The table still opens on Anna, because openBooks without an index gives key order. The snapshot is still taken after the other connection's statement, so the comparison keeps its meaning, including the case where row 1 has been deleted.

For the bulk change I reuse ConflictCase and let the other connection touch row 2 out of the marked rows 1, 2 and 3. The middle row is a deliberate choice: a row on either side could be written by mistake, so both a loop that stops at the conflict and one that skips it would show. The three cases are a change to the column being written, a change to another column, and a deletion.

With Barcode set to 9 in row 2, the file before the call reads 1/Anna/1001/, 2/Bert/9/, 3/Carla/1003/. The call asks for PMark T in all three rows, must throw Error, and the file must read exactly the same afterwards. A partial write would give 1/Anna/1001/T in the first entry and fail the comparison. Today no check here would notice it.

Each case runs twice, with setPagedAbove at -1 and at 0. A paged table reads most columns late, and for a row it has not read it only requires that the row exists. If I skipped that step, a changed Barcode might rightly pass. So the test walks through titles first, which makes the table read the rows before the other connection interferes, and the same expectation then holds for both kinds of reading.

A refusal is only useful if the user can carry on. A second test therefore refreshes after the refusal and repeats the call for rows 1 and 2. Meanwhile the other connection renames row 3, which is not marked and must not stand in the way. The result is 1/Anna/1001/T, 2/Bert/9/T, 3/Carlo/1003/, so the other computer's Barcode and Titel both survive.

The delete differs in one point: a row that is already gone is what the delete wanted. The bulk test follows the single-row one. A changed row 1 makes deleteRows throw and leaves all three rows in the file. After a refresh, row 2 is deleted elsewhere and the same call succeeds, leaving 3/Carla/1003/ in the file and only Carla in the table.

The locked file belongs here too, because bulk work begins with a write transaction and has to fail when it cannot get one. At the end of that test, after the post has gone through, other takes the lock again and both bulk calls must throw. Once other commits, rows 1 and 2 are untouched, and the repeated change writes T into both. Each refused call waits about the 50 ms set there, so the test stays short.

I check only the type Error for the bulk refusals, not their text. The exact conflict wording is documented for posts, and I would have to check whether bulk work uses the same sentence. For the same reason I leave the returned BulkResult alone and judge by the file. No rule is passed either, since with a rule each row is treated on its own terms, which is a separate behaviour from the all-or-nothing one tested here.

@@ -26,6 +26,29 @@
 
     Field& titel(Table& t) { return t.fieldByName(QStringLiteral("Titel")); }
 
+    // The three rows of addAbc again, with the ids 1 to 3, for tests that run several cases.
+    void resetRows() {
+        db.exec(QStringLiteral("DELETE FROM buch"));
+        db.exec(QStringLiteral("INSERT INTO buch (Id, Titel, Barcode) VALUES "
+                               "(1, 'Anna', '1001'), (2, 'Bert', '1002'), (3, 'Carla', '1003')"));
+    }
+
+    // What the file holds, read through other: "Id/Titel/Barcode/PMark" for each row in id order,
+    // with nothing after the last slash while PMark is NULL.
+    QStringList rowsInFile() {
+        const SqlRows found =
+            other.select(QStringLiteral("SELECT Id || '/' || Titel || '/' || Barcode || '/' || "
+                                        "coalesce(PMark, '') FROM buch ORDER BY Id"));
+        QStringList result;
+        for (const QVariantList& row : found.rows) {
+            result.append(row.first().toString());
+        }
+        return result;
+    }
+
+    // The value the bulk tests write into the marked rows.
+    const QVariantMap mark{{QStringLiteral("PMark"), QStringLiteral("T")}};
+
     Database other;
 };
 
@@ -35,7 +58,7 @@
     QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert oder gelöscht.");
 
 // The edit reads the row again rather than keeping the values from the open, and the post keeps
-// the other connection's Barcode: Titel || Barcode gives "Anke" followed by "9".
+// the other connection's Barcode "9" beside the new Titel; the other rows stay as they were.
 TEST_F(SeveralComputersTest, EditSeesTheOtherComputersLatestValues) {
     auto table = openBooks();
     other.exec(QStringLiteral("UPDATE buch SET Titel = 'Anja', Barcode = '9' WHERE Id = 1"));
@@ -43,8 +66,8 @@
     EXPECT_EQ(titel(*table).asString(), QStringLiteral("Anja"));
     titel(*table).setAsString(QStringLiteral("Anke"));
     table->post();
-    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT Titel || Barcode FROM buch WHERE Id = 1")).toString(),
-              QStringLiteral("Anke9"));
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anke/9/"), QStringLiteral("2/Bert/1002/"),
+                                         QStringLiteral("3/Carla/1003/")}));
 }
 
 struct ConflictCase {
@@ -61,16 +84,14 @@
         {"row deleted", "DELETE FROM buch WHERE Id = 1"},
     };
     for (const ConflictCase& c : cases) {
-        db.exec(QStringLiteral("DELETE FROM buch"));
-        db.exec(QStringLiteral("INSERT INTO buch (Id, Titel, Barcode) VALUES (1, 'Anna', '1001')"));
+        resetRows();
         auto table = openBooks();
         table->edit();
         titel(*table).setAsString(QStringLiteral("Anne"));
         other.exec(QString::fromLatin1(c.otherStatement));
         // Read after the other change, so the comparison below shows the refused post left the
         // file just as the other connection left it.
-        const QVariant before =
-            other.selectValue(QStringLiteral("SELECT Titel || '/' || Barcode FROM buch WHERE Id = 1"));
+        const QStringList before = rowsInFile();
         try {
             table->post();
             ADD_FAILURE() << c.name << ": post went through";
@@ -79,9 +100,7 @@
         }
         // After a refused post the data set stays in Edit, so the value typed in is kept.
         EXPECT_EQ(table->state(), DataSetState::Edit) << c.name;
-        EXPECT_EQ(other.selectValue(QStringLiteral("SELECT Titel || '/' || Barcode FROM buch WHERE Id = 1")),
-                  before)
-            << c.name;
+        EXPECT_EQ(rowsInFile(), before) << c.name;
     }
 }
 
@@ -166,11 +185,67 @@
     auto table = openBooks();
     other.exec(QStringLiteral("UPDATE buch SET Titel = 'Anja' WHERE Id = 1"));
     EXPECT_THROW(table->remove(), Error);
-    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT count(*) FROM buch")).toInt(), 3);
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anja/1001/"), QStringLiteral("2/Bert/1002/"),
+                                         QStringLiteral("3/Carla/1003/")}));
     table->next();
     other.exec(QStringLiteral("DELETE FROM buch WHERE Id = 2"));
     table->remove();
     EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anja/1001/"), QStringLiteral("3/Carla/1003/")}));
+}
+
+// A bulk change is one unit: when the middle one of three marked rows was changed or deleted
+// elsewhere, the rows before and after it are not written either. Each case runs with all rows
+// read at the open (-1) and with paged rows (0).
+TEST_F(SeveralComputersTest, ABulkChangeIsRefusedAsAWholeWhenOneRowChangedMeanwhile) {
+    const ConflictCase cases[] = {
+        {"same column changed", "UPDATE buch SET PMark = 'X' WHERE Id = 2"},
+        {"other column changed", "UPDATE buch SET Barcode = '9' WHERE Id = 2"},
+        {"row deleted", "DELETE FROM buch WHERE Id = 2"},
+    };
+    for (const int pagedAbove : {-1, 0}) {
+        for (const ConflictCase& c : cases) {
+            resetRows();
+            Table table(&db, QStringLiteral("buch"));
+            table.setPagedAbove(pagedAbove);
+            table.open();
+            // Walking over the rows makes a paged table read them; a row it has not read would
+            // only have to exist.
+            EXPECT_EQ(titles(table).size(), 3);
+            other.exec(QString::fromLatin1(c.otherStatement));
+            const QStringList before = rowsInFile();
+            EXPECT_THROW(table.changeRows(QList<qint64>{1, 2, 3}, mark), Error)
+                << c.name << ", pagedAbove " << pagedAbove;
+            EXPECT_EQ(rowsInFile(), before) << c.name << ", pagedAbove " << pagedAbove;
+        }
+    }
+}
+
+// After a refresh the refused change goes through and keeps the other connection's Barcode. Row 3
+// is not marked, so its change elsewhere does not stand in the way and stays.
+TEST_F(SeveralComputersTest, ABulkChangeAfterARefreshKeepsTheOtherComputersValues) {
+    auto table = openBooks();
+    other.exec(QStringLiteral("UPDATE buch SET Barcode = '9' WHERE Id = 2"));
+    EXPECT_THROW(table->changeRows(QList<qint64>{1, 2}, mark), Error);
+    table->refresh();
+    other.exec(QStringLiteral("UPDATE buch SET Titel = 'Carlo' WHERE Id = 3"));
+    table->changeRows(QList<qint64>{1, 2}, mark);
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anna/1001/T"), QStringLiteral("2/Bert/9/T"),
+                                         QStringLiteral("3/Carlo/1003/")}));
+}
+
+// As with remove(): a changed row refuses the whole delete, a row already gone is accepted.
+TEST_F(SeveralComputersTest, ABulkDeleteRefusesAChangedRowAndAcceptsAGoneOne) {
+    auto table = openBooks();
+    other.exec(QStringLiteral("UPDATE buch SET Titel = 'Anja' WHERE Id = 1"));
+    EXPECT_THROW(table->deleteRows(QList<qint64>{1, 2}), Error);
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anja/1001/"), QStringLiteral("2/Bert/1002/"),
+                                         QStringLiteral("3/Carla/1003/")}));
+    table->refresh();
+    other.exec(QStringLiteral("DELETE FROM buch WHERE Id = 2"));
+    table->deleteRows(QList<qint64>{1, 2});
+    EXPECT_EQ(rowsInFile(), QStringList{QStringLiteral("3/Carla/1003/")});
+    EXPECT_EQ(titles(*table), QStringList{QStringLiteral("Carla")});
 }
 
 // The deleted row held the highest Id, yet the new row gets a higher one, so that Id is not handed
@@ -210,8 +285,20 @@
     EXPECT_EQ(table.state(), DataSetState::Edit);
     other.commit();
     table.post();
-    EXPECT_EQ(other.selectValue(QStringLiteral("SELECT Titel FROM buch WHERE Id = 1")).toString(),
-              QStringLiteral("Anne"));
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anne/1001/"), QStringLiteral("2/Bert/1002/"),
+                                         QStringLiteral("3/Carla/7/")}));
+    // Bulk work needs the same lock: while other holds it nothing is written, afterwards the same
+    // change goes through.
+    other.begin();
+    other.exec(QStringLiteral("UPDATE buch SET Barcode = '8' WHERE Id = 3"));
+    EXPECT_THROW(table.changeRows(QList<qint64>{1, 2}, mark), Error);
+    EXPECT_THROW(table.deleteRows(QList<qint64>{1, 2}), Error);
+    other.commit();
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anne/1001/"), QStringLiteral("2/Bert/1002/"),
+                                         QStringLiteral("3/Carla/8/")}));
+    table.changeRows(QList<qint64>{1, 2}, mark);
+    EXPECT_EQ(rowsInFile(), (QStringList{QStringLiteral("1/Anne/1001/T"), QStringLiteral("2/Bert/1002/T"),
+                                         QStringLiteral("3/Carla/8/")}));
 }
 
 // db and other each hold a session, so db counts exactly one other; an exclusive open is refused
